removeIfUnchanged reports InUse for a file that nobody holds open when the file merely carries the read-only attribute, because Windows refuses to delete such a file. Closing programs or trying again does not help, so an installed file that the setup recognises by its hash stays behind. A read-only file whose content still matches should be removed like any other and reported as Removed. If the removal fails for another reason, such as the program still running, the result stays InUse and the file should be read-only again afterwards. Results for files without the attribute must not change.

I start from the end of removeIfUnchanged. Once the hash matches, the function sets FILE_DISPOSITION_INFO on the checked handle and returns InUse whenever SetFileInformationByHandle fails. That failure has more than one cause. A running program is one, and the read-only attribute is another: Windows refuses to mark a read-only file for deletion, even when the caller holds DELETE access and no other process has the file open.

The result is misleading in that second case. InUse suggests a condition that passes once some program is closed, but the read-only attribute does not pass by itself. The setup's callers act on InUse separately, for example after removing the replaced copy of an installed file, so a user probably gets advice that cannot work, and the file remains.

A concrete case shows it. Take a file whose attributes are 0x21, which is FILE_ATTRIBUTE_READONLY (0x1) together with FILE_ATTRIBUTE_ARCHIVE (0x20), and whose hash equals sha256. Today the open with GENERIC_READ | DELETE succeeds, because read-only does not forbid DELETE access. The hash matches, the mark is refused, and the function returns InUse. With the change, the attributes become 0x20 first, the mark is accepted, and the function returns Removed.

The shortest remedy would be SetFileAttributesW on the path just before the mark. I reject it because it works by name. The comment above the disposition says that the file is removed through the handle that was checked, and a call by path would step outside that rule for the attribute. The attribute should be changed on the file that was hashed, whatever its name refers to by then.

The next candidate is to add FILE_WRITE_ATTRIBUTES to the access that removeIfUnchanged requests from openRegular. That keeps a single handle, but it demands an additional right for every file, including the ones that are not read-only. A file whose access list grants reading and deletion but not attribute changes can be removed today, and its open would then fail. I do not want to lose that case for the sake of a rarer one.

So I use ReOpenFile, which opens the same file again from an existing handle with different access. Only a read-only file reaches that call, and no path is involved. The new handle asks for FILE_WRITE_ATTRIBUTES alone. Its share mode has to allow reading and deletion, since the first handle already has both kinds of access, and I allow all three kinds of sharing. This does not let writers in, because the first handle's own share mode stays in force until it closes.

To know whether the attribute is set, I need no further query. openRegular already fills info and tests info.dwFileAttributes for reparse points and folders. An optional pointer parameter can hand that value out on success. With nullptr as its default, a call that passes four arguments keeps compiling and behaves as before.

Clearing the attribute has a trap. FILE_BASIC_INFO treats a zero in any of its members as a request to leave that member alone. This is convenient for the timestamps, which I leave at zero, but it matters for FileAttributes. A file whose only attribute is 0x1 gives 0 after the bit is cleared, and writing 0 would change nothing. The mark would then still be refused. In that case FILE_ATTRIBUTE_NORMAL, which is 0x80, has to be written instead, so a small helper named setAttributes makes that substitution.

The attribute must also come back when the removal fails. Consider the same 0x21 file while it is a running program. It can be opened and hashed, the attribute comes off, and the mark is still refused because the image is mapped. Returning InUse at that point without further work would leave the file at 0x20, so a failed removal would have altered it. The attributes read at the open, 0x21, therefore have to be written back.

I put this into a small struct, ReadOnlyLift, whose destructor restores the attributes, in the same spirit as the Handle type that openRegular fills. Its take function clears the attribute, and its forget function drops the duty to restore once the mark is accepted. After the mark, the file should only be closed, so writing attributes to it again would be wrong. The struct is declared after file in removeIfUnchanged, so it is destroyed first, and its own handle closes before the checked one.

I deliberately let take return nothing. If ReOpenFile or the attribute write fails, removeIfUnchanged still tries the mark. On a file system that does not enforce the attribute, the mark may succeed anyway, as it would today. Where the attribute is enforced, the mark fails and the function returns InUse, which is also today's answer. The disposition call stays the only judge of whether the file can go.

The order of the checks matters too. The attribute comes off only after the hash comparison, so a read-only file that the user has modified still returns Changed and is never touched. A file without the attribute makes take return at once, and after that the same disposition call as before decides. The comment about the last handle closing needs an addition, because there can now be two handles, and both close on return.

One side effect deserves mention. Hard links share their attributes, so if a removed read-only file has a second name elsewhere, the file under that name ends up without the attribute. Its content is unaffected. Putting the attribute back after the mark would mean operating on a file that is pending deletion, and I consider that worse than the lost attribute on files that a setup has installed itself.

A test on Windows should create a file, make it read-only, and expect Removed with the right hash and no file left behind. It should repeat this with FILE_ATTRIBUTE_READONLY as the only attribute, since that is where a written zero would fail silently. A wrong hash must give Changed with the attribute still set. Finally, a read-only copy of a small executable should give InUse while it runs and still be read-only afterwards, and then give Removed once it has exited.

@@ -3,7 +3,9 @@
  * renames, creates a protected folder and lists the programs running from one. Hashing and removal
  * both go through openRegular, whose handle opens a reparse point itself and keeps writers out
  * while the content is read. removeIfUnchanged holds that one handle from the hash to the
- * deletion. Handle closes what was opened on every return, so the functions can leave early.
+ * deletion; when the read-only attribute stands in the way, ReadOnlyLift takes it off through a
+ * second handle made from the first, and puts it back if the file stays. Handle closes what was
+ * opened on every return, so the functions can leave early.
  */
 #ifdef _WIN32
 #if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0600
@@ -48,8 +50,10 @@
 
 // The regular file `path` itself (a reparse point is opened, not followed),
 // with `access`; others may read it meanwhile, never write, rename or
-// remove it.
-bool openRegular(const QString& path, DWORD access, Handle& file, bool& refused) {
+// remove it. On success `attributes`, when given, receives the attributes
+// the file had at the open.
+bool openRegular(const QString& path, DWORD access, Handle& file, bool& refused,
+                 DWORD* attributes = nullptr) {
     refused = false;
     // Sharing only for reading makes the open fail while another process has the file open for
     // writing, which removeIfUnchanged reports as InUse.
@@ -65,6 +69,8 @@
         refused = true;
         return false;
     }
+    if (attributes)
+        *attributes = info.dwFileAttributes;
     return true;
 }
 
@@ -82,6 +88,53 @@
         hash.addData(QByteArrayView(buffer, n));
     }
 }
+
+// Gives the open file these attributes and leaves its times alone. The handle needs
+// FILE_WRITE_ATTRIBUTES.
+bool setAttributes(HANDLE file, DWORD attributes) {
+    // A zero member means "keep what is there". That is wanted for the times, but an empty set of
+    // attributes has to be spelled FILE_ATTRIBUTE_NORMAL or nothing would change.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Takes the read-only attribute off an open file and puts it back on every way out, unless
+// forget() was called because the file is going away.
+struct ReadOnlyLift {
+    // A second handle to the same file, open only while the attribute is off.
+    Handle writer;
+    // The attributes to put back; 0 when there is nothing to undo, since a read-only file always
+    // has at least that one bit.
+    DWORD before = 0;
+
+    // `attributes` are those of `file`. Does nothing for a file that is not read-only. A failure
+    // is not reported: the file then simply stays read-only.
+    void take(HANDLE file, DWORD attributes) {
+        if (!(attributes & FILE_ATTRIBUTE_READONLY))
+            return;
+        // Reopened from the handle and not by its path, so it is the same file whatever the name
+        // means by now. The sharing must allow what `file` itself was opened for; the sharing of
+        // `file` goes on keeping writers out.
+        writer.h = ReOpenFile(file, FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              FILE_FLAG_OPEN_REPARSE_POINT);
+        if (writer.h == INVALID_HANDLE_VALUE)
+            return;
+        if (setAttributes(writer.h, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+            before = attributes;
+    }
+
+    // The file is marked for deletion: nothing is to be put back.
+    void forget() {
+        before = 0;
+    }
+
+    ~ReadOnlyLift() {
+        if (before != 0)
+            setAttributes(writer.h, before);
+    }
+};
 } // namespace
 
 Kind kindOf(const QString& path) {
@@ -116,9 +169,11 @@
     }
     Handle file;
     bool refused = false;
+    DWORD attributes = 0;
     // DELETE access is asked for at the open because the disposition set below needs it on this
-    // same handle.
-    if (!openRegular(path, GENERIC_READ | DELETE, file, refused)) {
+    // same handle. The right to change attributes is not: only a read-only file needs it, and
+    // asking here could fail the open of a file that can be removed without it.
+    if (!openRegular(path, GENERIC_READ | DELETE, file, refused, &attributes)) {
         if (refused)
             return Outcome::Refused;
         // The file may have gone between kindOf and the open, so a missing-file error here is
@@ -130,13 +185,20 @@
         return Outcome::InUse;
     if (*hash != sha256)
         return Outcome::Changed;
+    // Windows refuses to mark a read-only file for deletion, so the attribute comes off first.
+    // Whether that worked is not asked: the mark below fails if the file still cannot go.
+    // Declared after `file`, so it is undone and closed before `file` is.
+    ReadOnlyLift lift;
+    lift.take(file.h, attributes);
     // Removed through the handle that was checked: nothing can be swapped in.
     FILE_DISPOSITION_INFO disposition{};
-    // This only marks the file; it disappears when its last handle closes, which for `file`
-    // happens on return.
+    // This only marks the file; it disappears when its last handle closes, which for `file` and
+    // for the handle in `lift` happens on return.
     disposition.DeleteFile = TRUE;
+    // On failure, a running program for one, `lift` makes the file read-only again.
     if (!SetFileInformationByHandle(file.h, FileDispositionInfo, &disposition, sizeof disposition))
         return Outcome::InUse;
+    lift.forget();
     return Outcome::Removed;
 }
 
